When a spin lock is acquired at the wrong level, the violation text gives neither the lock nor the caller's actual level. When a holder takes its lock again, the text omits the acquiring call. Include these details so a driver author can find the faulty acquisition.

`Acquire` already has everything a useful report needs: `call`, `lock` and the level in `previous`. The `WrongIrql` reports use only fixed strings, however, so a driver with several locks learns that some acquisition ran at a wrong level, but not which lock it was or what the level was. The `LockReacquired` report has the opposite gap. Its text is just `Name(lock)`, which doesn't say whether `NdisAcquireSpinLock` or `NdisDprAcquireSpinLock` took the lock again.

The three `WrongIrql` strings differ only in the call name and in "above" or "below", and `call` holds exactly the names they spell out. I would therefore build one message from `call` and `previous` instead of extending three literals separately. The condition has to stay the same: the raising call is wrong only above `DISPATCH_LEVEL`, while the Dpr call is wrong at any other level. The report must also still come before `SetIrql`, so that whatever handles the violation sees the caller's own level. The existing wording stays as the start of the text, and the new details follow it.

Take `NdisAcquireSpinLock` at `DEVICE_LEVEL`, which is 12. Today it reports "NdisAcquireSpinLock above dispatch level"; afterwards that text continues with a colon, the lock's name and "taken at level 12". `NdisDprAcquireSpinLock` at `PASSIVE_LEVEL` still says "below dispatch level", now ending in "taken at level 0". `KIRQL` is an 8-bit integer, but `std::to_string` promotes it to `int`, so it prints as a number and not as a character. A second `NdisDprAcquireSpinLock` on a held lock changes from the bare lock name to the call, the lock and "taken again by its holder".

The violation kinds, the number of reports and the hold recorded for a reentered lock stay as they are. Any test that compares the complete message would notice the longer text, so that still has to be checked. New tests should pin the call, the lock and the level number in the level reports, the call name in the reacquisition report, and the absence of a level report when either call runs at `DISPATCH_LEVEL`.

@@ -144,23 +144,23 @@
 void Acquire(NDIS_SPIN_LOCK* lock, bool raise) {
   const char* call = raise ? "NdisAcquireSpinLock" : "NdisDprAcquireSpinLock";
   KIRQL previous = CurrentIrql();
-  if (raise) {
-    if (previous > DISPATCH_LEVEL) {
-      ReportViolation(ViolationKind::WrongIrql, "NdisAcquireSpinLock above dispatch level");
-    }
-    detail::SetIrql(DISPATCH_LEVEL);
-  } else if (previous < DISPATCH_LEVEL) {
-    ReportViolation(ViolationKind::WrongIrql, "NdisDprAcquireSpinLock below dispatch level");
-  } else if (previous > DISPATCH_LEVEL) {
-    ReportViolation(ViolationKind::WrongIrql, "NdisDprAcquireSpinLock above dispatch level");
-  }
+  // The raising call may come from any level up to dispatch, the Dpr call
+  // from dispatch level alone.
+  if (raise ? previous > DISPATCH_LEVEL : previous != DISPATCH_LEVEL) {
+    ReportViolation(ViolationKind::WrongIrql,
+                    std::string(call) + (previous > DISPATCH_LEVEL ? " above" : " below") +
+                        " dispatch level: " + Name(lock) + " taken at level " +
+                        std::to_string(previous));
+  }
+  if (raise) detail::SetIrql(DISPATCH_LEVEL);
   std::vector<Hold>& holds = tHolds;
   bool reentered = std::any_of(holds.begin(), holds.end(),
                                [lock](const Hold& h) { return h.lock == lock; });
   if (reentered) {
     // NDIS would deadlock here; record it and count the hold so the
     // matching release pairs up.
-    ReportViolation(ViolationKind::LockReacquired, Name(lock));
+    ReportViolation(ViolationKind::LockReacquired,
+                    std::string(call) + ": " + Name(lock) + " taken again by its holder");
     holds.push_back({lock, previous, raise});
     return;
   }
